The lint check names the project's layers before it reads any templates, but mistakes in those layer settings never reach the report. An unknown layer name in the collision list, or a layer number out of range, still lets the lint pass. So do contradictory entries: a number listed twice, a name given to two numbers, or a second collisions entry for one layer. A `ProjectSettings/Physics` resource that cannot be used as physics settings should be reported too. These problems should appear under that resource's path, so that lint fails on them. Trees with sound settings, or without any, should get no new problems.

`Check` calls `PhysicsSettings::LoadProject(listing)` so that layer names exist before templates that use them are read. The call serves only that side effect: its returned `shared_ptr` is dropped, and `listing` is a plain store with no problem observer attached. Whatever is wrong with the layer settings is therefore lost to the report at the one point where the linter handles them.

The JSON pass over `listing.Files()` probably does not make up for this. Reading a file checks that its keys and value shapes fit the declared fields, and a settings file with layer number 40 or a misspelt name in `collidesWith` is well formed in that sense. Such mistakes surface only when the settings are applied, because that is when names are resolved to numbers. `PhysicsSettings::Apply` does this and describes unknown names and out-of-range numbers in a vector the caller passes in, so the information already exists and only has to be collected.

I keep the asset that `LoadProject` returns and call `Apply` on it with a vector of my own. This names the layers a second time, but the same entries are applied in the same order, so the names should end up as they were. The alternative is to parse the settings again and repeat the range and name checks in the linter, which would give two versions of the same rules that can drift apart. Registering a content rule is also possible, but `Check` already holds the loaded asset, and the problems belong under the resource path rather than under a rule name.

`Apply` promises to describe unknown names and bad numbers, and says nothing about entries that contradict each other, so I check those separately. Take `layers` holding 8 as `Gem` and then 8 as `Debris`. Today `Check` puts nothing about it under `ProjectSettings/Physics`, and one of the two names probably just wins. With the new check the report says that layer 8 is listed as 'Gem' and again as 'Debris'. The second kind of clash is 8 as `Gem` and 9 as `Gem`, where a template naming `Gem` can only mean one of them; that gives "layer name 'Gem' is given to 8 and to 9".

A few cases need care so that one mistake does not produce misleading extra problems. Entries with a number below 0 or at least `Layers::kCount`, which is 32, are skipped in the repeat check, because they name no layer and `Apply` already describes them. An entry repeated exactly, with the same number and the same name, is reported once for its number; the name check complains only when the numbers differ. Empty names are left out of the name comparison, since a project may list several numbers without naming them, and an empty name is nothing a template can refer to.

The `collisions` list gets a simpler check: a layer name seen a second time is a problem, because a reader cannot tell whether the second entry extends the first or replaces it. I do not report a pair that only one side lists. The settings format defines that case, since two layers collide only when neither leaves the other out, so a one-sided entry has a clear meaning even if it may be untidy.

There is one more silent case. If something exists at `PhysicsSettings::kPath` but is not a `PhysicsSettings`, for example because its `$type` names another asset class, `LoadProject` most likely returns nullptr, just as it does for a project without the asset. The file can be perfectly valid in itself, so the per-file pass would probably accept it while the project runs without its layer names. `listing.Exists` separates the two situations: a missing resource stays acceptable, and a present but unusable one is reported as "does not load as PhysicsSettings". If the file is broken altogether, that line may stand beside a more general one for the same path, which I find acceptable.

All of this is filed under `PhysicsSettings::kPath`, next to any problem found while reading the same file. The map entry is created only when there is a problem to push, so a clean tree does not gain an empty list. The existing sort and `unique` pass covers these lists as well. That matters here, because a layer with three `collisions` entries produces the same sentence twice, and one copy should remain.

The visible effect for callers is that `ProblemCount` can rise for a tree whose layer settings are wrong. The lint command returns 1 when that count is not zero, so such a tree now fails, which is the purpose. Some tests run `Check` on the real resources and on fixture folders. Sound settings add no problems there, but it still has to be checked that no registered rule already reports the same mistakes under its own name.

A test should pin down one small tree per mistake: an out-of-range number, an unknown name in `collidesWith`, a repeated number, a repeated name, a repeated `collisions` entry, and an asset of another class at the settings path. It should also pin down that a tree without the asset, and one with several unnamed layers on different numbers, get no problems under that path. For the tree with three `collisions` entries for one layer, the test should expect a single problem with that text.

@@ -1,15 +1,17 @@
 /*
  * Checks a resource tree by loading it through real stores and gathering what they complain about.
- * Check first loads every JSON file through a store of its own, then runs each registered rule on
- * another fresh store, and finally tidies the lists. Rules have to be registered before Check is
- * called.
+ * Check first names the project's layers and reports mistakes in their settings, then loads every JSON
+ * file through a store of its own, runs each registered rule on another fresh store, and finally
+ * tidies the lists. Rules have to be registered before Check is called.
  */
 #include "platform/assets/ResourceLint.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/assets/Prefab.h"
 #include "platform/assets/ResourceStore.h"
+#include "platform/core/Layers.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsSettings.h"
@@ -43,6 +45,43 @@
   for (const Transform* child : object.transform->Children()) VisitTree(*child->gameObject, path, visit);
 }
 
+// Entries of the layer settings that contradict an earlier one: each is fine on its own, so only a
+// look at the whole list finds them.
+void FindRepeatedLayers(const PhysicsSettings& settings, std::vector<std::string>& problems) {
+  std::map<int, std::string> nameOf;
+  std::map<std::string, int> numberOf;
+  for (const PhysicsSettings::LayerName& entry : settings.layers) {
+    // Numbers out of range name no layer; Apply describes them.
+    if (entry.layer < 0 || entry.layer >= Layers::kCount) continue;
+    const auto [named, newNumber] = nameOf.emplace(entry.layer, entry.name);
+    if (!newNumber) {
+      problems.push_back("layer " + std::to_string(entry.layer) + " is listed as '" + named->second +
+                         "' and again as '" + entry.name + "'");
+    }
+    // Several layers may be left without a name.
+    if (entry.name.empty()) continue;
+    const auto [numbered, newName] = numberOf.emplace(entry.name, entry.layer);
+    if (!newName && numbered->second != entry.layer) {
+      problems.push_back("layer name '" + entry.name + "' is given to " +
+                         std::to_string(numbered->second) + " and to " + std::to_string(entry.layer));
+    }
+  }
+  std::set<std::string> listed;
+  for (const PhysicsSettings::LayerCollisions& entry : settings.collisions) {
+    if (!listed.insert(entry.layer).second)
+      problems.push_back("layer '" + entry.layer + "' has more than one collisions entry");
+  }
+}
+
+// Everything wrong with the content of the project's layer settings.
+std::vector<std::string> LayerProblems(const PhysicsSettings& settings) {
+  std::vector<std::string> problems;
+  // This names the layers once more, with the same names as before; only the complaints matter here.
+  settings.Apply(problems);
+  FindRepeatedLayers(settings, problems);
+  return problems;
+}
+
 }  // namespace
 
 void ResourceLint::EachTemplateObject(
@@ -61,8 +100,16 @@
 ResourceLint::Report ResourceLint::Check(const std::string& root) {
   Report report;
   ResourceStore listing(root);
-  // The project's layer names first: templates name their layers.
-  PhysicsSettings::LoadProject(listing);
+  // The project's layer names first: templates name their layers. Reading the settings file does not
+  // tell whether its entries make sense, so that is checked here.
+  const std::shared_ptr<PhysicsSettings> settings = PhysicsSettings::LoadProject(listing);
+  if (settings) {
+    for (std::string& problem : LayerProblems(*settings))
+      report.problems[PhysicsSettings::kPath].push_back(std::move(problem));
+  } else if (listing.Exists(PhysicsSettings::kPath)) {
+    // A project may do without the asset, but not have something else in its place.
+    report.problems[PhysicsSettings::kPath].push_back("does not load as PhysicsSettings");
+  }
   for (const auto& [path, file] : listing.Files()) {
     if (!file.ends_with(".json")) continue;
     // A fresh store per file, so every file is read (and reported) on its own.
@@ -80,7 +127,8 @@
     for (std::string& problem : rule.check(store)) report.problems[rule.name].push_back(std::move(problem));
   }
   // The same problem can arrive several times: if A and C both nest B, a bad key in B is reported
-  // while loading A, B and C. Sorting brings the copies together so that one remains.
+  // while loading A, B and C. A layer with three collisions entries is likewise reported twice in the
+  // same words. Sorting brings the copies together so that one remains.
   for (auto& [where, list] : report.problems) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
